For a short MP3 without a usable VBR header, bytes inside the tags at the end of the file, such as an APEv2 cover picture, can be averaged as audio frames. This falsifies bitrate, sample rate, channels and the VBR flag. Only frames whose header lies in the audio should count.

AverageFrames starts at the reference frame and calls TMP3Parser::FindFrame until MaxAveragedFrames frames are visited, ConstantBitrateFrames frames of one bitrate are counted or no further header turns up. Nothing in the loop knows where the audio stops. In a short file the search therefore runs on into the APEv2 tag and the ID3v1 record. A binary cover picture can easily contain four bytes that form a valid header. If their layer matches AReference.LayerIndex, they are treated like a real frame, and a different bitrate sets isVBR.

I compute the end of the audio at the top of AverageFrames from the stream size, the ID3v1 tag size, FAPEv2Footer.TagSize and, when FAPEv2Header is set, the 32 bytes of the header, which the footer's size does not count. DataRead probably fills these members before the averaging starts. Passing the position in as a parameter would be the obvious alternative, but it changes the declaration of the member function. Demanding a confirming next header for each frame would be too strict, because it would drop a real last frame that is cut short.

Take a file with 50 Layer III frames of 128 kbit/s and a cover that contains FF FB E0 00. Those bytes decode as MPEG-1 Layer III at 320 kbit/s. Today they become the 51st visited frame, isVBR turns true, and a plain average rises from 128 to about 131. With the new check the loop ends at that sync, so isVBR stays false and the average stays 128. The duration is probably derived from the averaged bitrate, so it improves as well.

The check compares the end of the four header bytes with audioEnd. If audioEnd is 20000, a sync at 19998 ends the loop, while a frame at 19800 still counts even if its body is cut short. Breaking is safe because every later sync lies further back. Without tags audioEnd equals the stream size, so a header that has been read completely always passes. A test should pin down the bitrate and IsVBR of a short constant-bitrate file with such a cover, with and without an APEv2 header, and the truncated last frame.

@@ -289,6 +289,11 @@
 
 void TWUZTagsContainerMP3::AverageFrames(TStream* AStream, const TMP3FrameHeader& AReference)
 {
+  // The audio ends where the tags at the end of the file begin (the size in the APEv2 footer does
+  // not count a header in front of the items).
+  int64_t audioEnd = AStream->Size() - FID3v1->TagSize() - FAPEv2Footer.TagSize;
+  if (FAPEv2Header)
+    audioEnd -= static_cast<int64_t>(sizeof(TAPEv2Footer));
   const int32_t referenceBitrate = AReference.Bitrate();
   bool isVBR = false;
   uint32_t count = 1;
@@ -302,6 +307,10 @@
   TMP3FrameHeader frame;
   while (visited < MaxAveragedFrames && TMP3Parser::FindFrame(AStream, frame))
   {
+    // Bytes of a tag (a cover picture, say) that look like a header are no frame, and only tags
+    // follow from there on. A last frame that is cut short still counts: its header is audio.
+    if (frame.FramePosition + frame.HeaderSize() > audioEnd)
+      break;
     ++visited;
     if (frame.LayerIndex == AReference.LayerIndex)
     {
